The projected JSON reader's tests hold it to a handful of hand-written results. Malformed text is tried only under a projection that keeps `id`, so a fault inside a member that is built rather than skipped goes largely unchecked. Nothing pins what an object yields when no member is selected, the deeply nested value is compared by length alone, and merged projections are never used for a read. We want broader coverage: varied texts read under several projections and compared with the full read, malformed texts refused whatever is kept, and merges checked by what they read.

The header gives `ParseProjected` a simple contract. It checks the whole text as JSON, builds values only for the members that the projection reaches, always keeps `__typename`, and applies a projection to each item of a list. The reader therefore has two jobs on every text, building and skipping, and the projection decides which one a given member gets. A test that fixes one projection exercises only one split between the two.

The list of malformed texts shows this most clearly. The loop over `bad` calls `ParseProjected(text, &id)` and nothing else, so the faults placed under `skip` are met only while skipping. Take `{"id":1,"skip":01}`. At present it is tried once, with `skip` passed over. With the wider loop it is tried under no projection, an empty one, `id` alone and a whole one, and each call has to give nullopt. Under the first and the last of these, `skip` is a value to be built, so the leading zero has to be caught on that side as well.

The same loop is the right place for a few more kinds of fault. I want an object that is never closed, an array closed by a brace's partner, a missing comma between members, and a second value after the first. None of these is one JSON value, so refusing them follows directly from the header, whatever the projection. I leave alone the 600-level text and its single projection. The header says only that the reader refuses what nests deeper than it follows, and I do not want to assume the same bound for a value that is kept.

For valid text, adding more hand-written pairs of input and result scales badly, because each new projection needs its own expected value for every text. The definition of a projection is short enough to write as a recursive function over a tree that is already read in full. `Pick` does that: a whole projection returns the value, a list maps each item, a scalar is returned as it is, and an object keeps `__typename` and the named members. The expected value for any pair is then `Pick(full, projection)`, where `full` comes from `ParseJsonOrThrow`.

The risk of such a helper is that it repeats a mistake made in the reader. I think that is small here, because `Pick` works on a finished tree and has no text, escapes or depth to deal with. I still want some results written out by hand beside it. The case that matters most is the empty projection, since an object with nothing selected could plausibly come out as null or as the whole object. The text `[{"id":1,"__typename":"T"},[{"id":2}],3]` must read as `[{"__typename":"T"},[{}],3]`, which pins the kept type name, the inner list, the empty object and the plain number together.

The texts for the comparison should be chosen for how they differ, not for their number. I include empty containers, lists inside lists, lists that mix scalars with objects, the same member name at several levels, both ends of the 64-bit integer range, exponents, a surrogate pair, escaped member names and whitespace between all tokens. As one example, `{"a":[1,"two",null,{"b":true,"c":false}]}` under a projection that keeps `b` inside `a` gives `{"a":[1,"two",null,{"b":true}]}`: the scalars stay and only the object loses a member. Under the projection that keeps `a` whole, the same text comes back complete.

I keep some inputs out of that set. Repeated member names raise the question of which position the surviving member takes in an ordered tree, and the header does not settle it. Numbers too large for a double and lone surrogates are also left out, because the full read itself probably rejects them, and then there would be nothing to compare with.

The wrapped value with 300 nested arrays is compared by size only. Its text is 607 characters long, and the present check accepts any tree whose compact text happens to have that length. The input is already compact, so `JsonText(*read)` should reproduce it exactly. Comparing the two strings covers the length and also the member name and the nesting, so nothing that was checked before is lost.

The end of the merge test looks at `whole` and `members` directly. That describes the structure but not what it is for, which is that a read under the merged projection returns what either side would have kept. For `{"x":{"y":1,"z":2,"v":3},"w":4,"u":5}`, merging a projection for `x.y` with one for `x.z` and `w` must read as `{"x":{"y":1,"z":2},"w":4}`, in whichever order they are merged. Merging an empty projection must change nothing, and a whole projection must stay whole after a narrower one is merged into it. The existing assertions on the fields remain as they are.

All of this stays within the test file and uses only what the headers already declare, so no new include is needed. On failure, the text is streamed into the assertion message where there is a loop, and the compared values show which members were kept wrongly. The expectations rest on the header's wording, so a failure in any of them would point to a real departure from the contract and not to a detail of how the reader is written.

@@ -21,6 +21,27 @@
   return p;
 }
 
+// What `projection` keeps of a value already read in full: the reference for a projected read.
+Json Pick(const Json& value, const Projection& projection) {
+  if (projection.whole) return value;
+  if (value.is_array()) {
+    Json items = Json::array();
+    for (const Json& item : value) items.push_back(Pick(item, projection));
+    return items;
+  }
+  if (!value.is_object()) return value;
+  Json kept = Json::object();
+  for (const auto& member : value.items()) {
+    auto it = projection.members.find(member.key());
+    if (member.key() == "__typename") {
+      kept[member.key()] = member.value();
+    } else if (it != projection.members.end()) {
+      kept[member.key()] = Pick(member.value(), it->second);
+    }
+  }
+  return kept;
+}
+
 TEST(ParseProjected, KeepsWhatTheSelectionReaches) {
   const std::string text =
       R"({"apis":[{"api_id":"a1","name":"One","__typename":"Api","proxy":{"listen_path":"/one/","targets":[1,2]},)"
@@ -37,12 +58,41 @@
   EXPECT_EQ(ParseProjected(text, nullptr), record::ParseJsonOrThrow<Json>(text));
   Projection whole = All();
   EXPECT_EQ(ParseProjected(text, &whole), record::ParseJsonOrThrow<Json>(text));
+  // With nothing selected, an object keeps its "__typename" alone, inside lists as well.
+  const Projection none{};
+  EXPECT_EQ(ParseProjected(R"([{"id":1,"__typename":"T"},[{"id":2}],3])", &none),
+            record::ParseJsonOrThrow<Json>(R"([{"__typename":"T"},[{}],3])"));
   // The last of equal member names wins, as in a full read.
   const Projection id = Keep({{"id", All()}});
   EXPECT_EQ(ParseProjected(R"({"id":1,"x":[],"id":2})", &id),
             record::ParseJsonOrThrow<Json>(R"({"id":2})"));
   // A projection that expects an object takes what is there.
   EXPECT_EQ(ParseProjected(R"(  "text" )", &id), Json("text"));
+}
+
+TEST(ParseProjected, AgreesWithTheFullReadCutDown) {
+  const Projection projections[] = {
+      Projection{},
+      All(),
+      Keep({{"a", All()}}),
+      Keep({{"a", Keep({{"b", All()}})}}),
+      Keep({{"a", Keep({{"a", Keep({{"b", All()}})}})}, {"b", All()}}),
+  };
+  const char* texts[] = {
+      R"({"a":{},"b":[]})",
+      R"({"a":[[{"b":1,"c":2}],[],[{"c":3}]],"c":{"a":4}})",
+      R"({"a":[1,"two",null,{"b":true,"c":false}]})",
+      R"({"a":{"a":{"b":"deep","c":0},"b":null},"b":{"a":1},"__typename":"Q"})",
+      R"({"a":{"b":[18446744073709551615,-9223372036854775808,6.02e23]},"c":-1.5E-3})",
+      R"({"\u0061":{"\u0062":"\ud83d\ude00\/\n\\\"","c":"\ud83d\ude00"}})",
+      " \t\r\n{ \"c\" : [ 1 , 2 ] ,\n\"a\" : { \"b\" : [ ] , \"c\" : { } } } \n",
+  };
+  for (const char* text : texts) {
+    const Json full = record::ParseJsonOrThrow<Json>(text);
+    for (const Projection& projection : projections) {
+      EXPECT_EQ(ParseProjected(text, &projection), Pick(full, projection)) << text;
+    }
+  }
 }
 
 // Skipped members are checked as JSON all the same: text that is not one JSON value is refused
@@ -65,8 +115,18 @@
       R"({"id":1,"skip":"unterminated})",
       R"({"id":[1,})",
       R"({"id":1,})",
+      R"({"id":1)",
+      R"({"id":1,"skip":[1}})",
+      R"({"id":1 "skip":2})",
+      R"({"id":1}{"id":2})",
   };
-  for (const char* text : bad) EXPECT_FALSE(ParseProjected(text, &id)) << text;
+  // Whether the faulty member is built or stepped over makes no difference.
+  const Projection none{};
+  const Projection whole = All();
+  const Projection* const reaches[] = {nullptr, &none, &id, &whole};
+  for (const char* text : bad) {
+    for (const Projection* reach : reaches) EXPECT_FALSE(ParseProjected(text, reach)) << text;
+  }
   const std::string deep = "{\"skip\":" + std::string(600, '[') + std::string(600, ']') + "}";
   EXPECT_FALSE(ParseProjected(deep, &id));
   const std::string fine = "{\"skip\":" + std::string(100, '[') + std::string(100, ']') + ",\"id\":7}";
@@ -76,7 +136,7 @@
   const std::string wrapped = "{\"id\":" + std::string(300, '[') + std::string(300, ']') + "}";
   auto read = ParseProjected(wrapped, &id);
   ASSERT_TRUE(read);
-  EXPECT_EQ(JsonText(*read).size(), wrapped.size());
+  EXPECT_EQ(JsonText(*read), wrapped);
 }
 
 TEST(Projection, MergeWidens) {
@@ -89,5 +149,23 @@
   EXPECT_TRUE(a.members["x"].members.empty());
 }
 
+TEST(Projection, MergedReadKeepsWhatEitherReaches) {
+  const std::string text = R"({"x":{"y":1,"z":2,"v":3},"w":4,"u":5})";
+  const Projection left = Keep({{"x", Keep({{"y", All()}})}});
+  const Projection right = Keep({{"x", Keep({{"z", All()}})}, {"w", All()}});
+  const Json both = record::ParseJsonOrThrow<Json>(R"({"x":{"y":1,"z":2},"w":4})");
+  Projection merged = left;
+  merged.Merge(right);
+  merged.Merge(Projection{});
+  EXPECT_EQ(ParseProjected(text, &merged), both);
+  Projection swapped = right;
+  swapped.Merge(left);
+  EXPECT_EQ(ParseProjected(text, &swapped), both);
+  // A narrower projection takes nothing away from a whole one.
+  Projection whole = All();
+  whole.Merge(left);
+  EXPECT_EQ(ParseProjected(text, &whole), record::ParseJsonOrThrow<Json>(text));
+}
+
 }  // namespace
 }  // namespace orv::platform::graphql
